The prescription sheet benchmark gives one time for rendering the sheet and writing it to a PDF together. When that time grows, nobody can tell which of the two became slower. We want a second measure of the same long prescription that renders the sheet without writing a file, with the same page check and the same 200 ms goal. The existing PDF measure keeps its name and what it times.

Today fichaDePrescricaoEmPdf is the only measure of this sheet. Its timed loop calls ExportaPDF and then reads document().pageCount(), so each iteration covers the composition of the rows, the layout of the pages and the writing of the file. TFicha_Prescricao declares Gera separately as the step that renders and returns the document, and the preview and the printer probably depend on that step too. A slower query or layout and a slower PDF writer therefore look the same in the reported time.

The second measure needs the same preparation: the data module when Dados is null, a TFicha_Prescricao with kPrescricao selected, the loop, the two counters and the page check. Copying all of that would leave two versions of the setup and the check that could drift apart, and then the two times would no longer be comparable. I turn the present body into a shared medeFicha that receives the output to run, and each benchmark passes only its own output. A Range argument on the existing benchmark would also work, but it would add a suffix to the reported name fichaDePrescricaoEmPdf, and anything that compares results by name would lose it. I make medeFicha a template on the callable, so it needs neither std::function nor another include.

The PDF benchmark still exports to prescricao.pdf in a temporary folder and returns the page count of the document. The folder is now created before the data module is prepared instead of after the prescription is selected. Both points are outside the timed loop, so the measured work is the same. The new benchmark calls Gera and returns the page count of the document it gets back. Either benchmark can run alone or first, because the Dados check stays in the shared part: whichever runs first creates the module, and the other one reuses it.

Take a prescription that fills 9 pages. Under the present lines the run reports one entry, with paginas at 9 and meta_ms at 200, and its time includes the file. Under the new lines that entry stays and fichaDePrescricaoSemArquivo appears beside it, also with paginas at 9 and meta_ms at 200, but its time covers the rendering alone. The difference between the two times is roughly the cost of writing the PDF. If the sheet came out with only 7 pages, the paginas < 8 check would mark both entries with the same error text, so a short sheet cannot pass as a fast one in either measure.

I keep 200 ms as the goal of the new measure. The export has to render the sheet as well, so rendering alone should fit within the same limit, and a tighter number would need measurements that I do not have. The page check is what pins the new case down: it confirms that Gera really laid out the long prescription. Beyond that, a run should show both names, each with its two counters.

@@ -46,7 +46,10 @@
     return b;
 }
 
-void fichaDePrescricaoEmPdf(benchmark::State& state)
+// Measures one output of the long prescription's sheet: `saida` runs it once and returns
+// how many pages it gave.
+template <class Saida>
+void medeFicha(benchmark::State& state, Saida saida)
 {
     if (!Dados) {
         // The connections module over the measured database: the sheet reads the
@@ -58,18 +61,32 @@
     }
     TFicha_Prescricao ficha(*Dados);
     ficha.SelecionaPrescricao(kPrescricao);
-    QTemporaryDir pasta;
     int paginas = 0;
-    for (auto _ : state) {
-        ficha.ExportaPDF(pasta.filePath(QStringLiteral("prescricao.pdf")));
-        paginas = ficha.document().pageCount();
-    }
+    for (auto _ : state)
+        paginas = saida(ficha);
     state.counters["paginas"] = paginas;
     state.counters["meta_ms"] = 200;
     if (paginas < 8)
         state.SkipWithError(("the prescription did not fill about ten pages: " + std::to_string(paginas)).c_str());
 }
+
+void fichaDePrescricaoEmPdf(benchmark::State& state)
+{
+    QTemporaryDir pasta;
+    medeFicha(state, [&pasta](TFicha_Prescricao& ficha) {
+        ficha.ExportaPDF(pasta.filePath(QStringLiteral("prescricao.pdf")));
+        return ficha.document().pageCount();
+    });
+}
 BENCHMARK(fichaDePrescricaoEmPdf)->Unit(benchmark::kMillisecond);
+
+// The same sheet rendered without writing a file: beside the measure above it tells
+// whether the time goes into the sheet itself or into the PDF.
+void fichaDePrescricaoSemArquivo(benchmark::State& state)
+{
+    medeFicha(state, [](TFicha_Prescricao& ficha) { return ficha.Gera().pageCount(); });
+}
+BENCHMARK(fichaDePrescricaoSemArquivo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
